When a run of several items is interrupted, its closing lines leave out which items had already failed and why. They show a bare count at most, and with quiet output not even that. Nothing says how to take the run up again either, although a run ended by the site's risk control gets that advice.

An interrupted batch should name its earlier failures with their reasons, even when quiet, without blaming entries recorded as interrupted. Unless quiet, it should also point to --skip-saved. The exit status stays Interrupted, "interrupted" stays the last line, and uninterrupted runs print what they print now.

Finish handles an interruption before it looks at the failures: it writes "interrupted", returns ExitStatus::Interrupted, and never reaches the loop that prints each failure's item and reason. The comment above that branch says so outright. The early return is right for the exit status, but it also throws away information that the tally has already collected. The user most likely to need it is the one who stops a long batch because things are going wrong.

Quiet output makes this worse. Finish is documented to print the failures even when quiet, and an interrupted run breaks that promise. The advice about --skip-saved has a similar gap. It is printed only when notTried_ is above zero and endedByRefusal_ is set, yet someone who pressed Ctrl-C is in the same position as someone whose run was refused: part of the work is saved and the rest can be resumed with the same command.

The simplest idea would be to move the interrupted branch below the existing failure listing. I decide against it for two reasons. That listing comes after the return of Done for an empty failed_, so the order of the returns would have to be reworked. It is also guarded by items_ > 1, which is the wrong test here. A stopped item counts neither as an item nor as a failure, so if the first of fifty items fails and the second is stopped, items_ is 1 and the one failure would go unreported. In the interrupted branch I therefore accept either batch or items_ > 1. A lone item outside a batch keeps its present output.

The heading needs its own wording as well. "1 of 1 items failed" would be misleading for a batch of fifty, so I use the number of listed failures followed by "failed before the interruption:". "interrupted" stays the last line, so anything that reads the end of the error stream still finds it there.

One case needs care. A stop that arrives while a list is being read probably reaches ArgumentFailed as a failure, and list_get.cpp passes the status from StatusOfFailure, which presumably gives Interrupted for a stopped call. Listing that entry as an earlier failure would blame the list for the user's own key press. Because failed_ and statuses_ are filled together, I can pair them by index and pass over entries whose status is Interrupted. commands.cpp passes SiteRefused for a failed expansion whatever the cause, so an expansion cut short there would still be listed. That cannot be settled from the tally.

For the advice, the refusal wording keeps priority under its present condition, and the interruption wording applies otherwise. I do not require notTried_ to be above zero for an interruption: when the last item is the one stopped, nothing is left untried, yet that item is unfinished. The cost is that a stop requested just as the last item ends also gets the advice, which is harmless, since repeating the command with --skip-saved passes over what the history holds. The advice stays with the summary lines, so I expect quiet to suppress it as it does the rest of the summary.

Take a batch that is not quiet and has no untried entries counted: BV1a is saved, BV1b fails with DiskError and the reason "disk full", and BV1c is stopped. After the summary, the present code prints only "interrupted" and returns 130. With the new code, the summary is followed by "  the run was interrupted; the same command with --skip-saved goes on where it stopped", then "1 failed before the interruption:", then "  BV1b: disk full", then "interrupted", and the status is still 130. If the same run is quiet, the advice is absent but the failure is named. If the only failed entry has the status Interrupted, a quiet run prints just "interrupted", as today.

Three places now print an item and its reason, so one small helper serves the left-out entries, the ordinary failures and the interrupted ones. It is a template because Line is private to GetTally and a free function cannot name it. A second helper holds the shared half of the --skip-saved sentence, so the refusal text comes out character for character as before. Both helpers are local to this source file, which leaves the class declaration alone.

Tests should pin down the mixed batch above, both quiet and not, including that "interrupted" comes last and the status is Interrupted. They should also cover a batch whose only counted item failed, an entry with the status Interrupted that is not listed, and a refusal with untried entries whose advice is unchanged. A single interrupted item outside a batch should still print nothing but "interrupted".

@@ -1,10 +1,30 @@
 // The summary of a run of get: what was saved, skipped and failed, and why.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/get_item.h"
 
 namespace bv::cli {
+
+namespace {
+
+// One indented line for each entry: the label, the item and its reason. A template because the
+// tally's Line is private to it.
+template <class Lines>
+void PrintReasons(std::ostream& err, std::string_view label, const Lines& lines) {
+  for (const auto& line : lines)
+    err << "  " << label << line.item << ": " << line.reason << '\n';
+}
+
+// How to take up a run that ended early; `cause` says what ended it.
+void PrintHowToGoOn(std::ostream& err, std::string_view cause) {
+  err << "  " << cause << "; the same command with --skip-saved goes on where it stopped\n";
+}
+
+}  // namespace
 
 // A stopped item returns before the count, so it is neither an item nor a failure. Saved, skipped
 // and failed ones raise items_, which Finish compares with the number of failures.
@@ -31,7 +51,7 @@
 }
 
 // Counts as one item however many entries the argument stood for. Like Add, it pushes to failed_
-// and statuses_ together, so the two stay equally long.
+// and statuses_ together, so the two stay equally long and an index names one failure in both.
 void GetTally::ArgumentFailed(const std::string& argument, const std::string& reason,
                               ExitStatus status, bool endsRun) {
   ++items_;
@@ -47,15 +67,25 @@
     if (!leftOut_.empty()) streams.err << ", " << leftOut_.size() << " left out";
     if (notTried_ > 0) streams.err << ", " << notTried_ << " not tried";
     streams.err << '\n';
-    for (const Line& line : leftOut_)
-      streams.err << "  left out " << line.item << ": " << line.reason << '\n';
+    PrintReasons(streams.err, "left out ", leftOut_);
+    // An interruption needs no untried entries: the item it stopped is unfinished and not counted.
     if (notTried_ > 0 && endedByRefusal_)
-      streams.err << "  the site's risk control ended the run; the same command with "
-                     "--skip-saved goes on where it stopped\n";
+      PrintHowToGoOn(streams.err, "the site's risk control ended the run");
+    else if (interrupted)
+      PrintHowToGoOn(streams.err, "the run was interrupted");
   }
-  // Comes before the failures are weighed: an interrupted run gives Interrupted whatever failed,
-  // and does not list the failures.
+  // Comes before the failures are weighed: an interrupted run gives Interrupted whatever failed.
+  // What failed earlier is still told, even when quiet, and "interrupted" is the last line.
   if (interrupted) {
+    // An argument that the stop itself cut short is no earlier failure.
+    std::vector<Line> earlier;
+    for (std::size_t i = 0; i < failed_.size(); ++i)
+      if (statuses_[i] != ExitStatus::Interrupted) earlier.push_back(failed_[i]);
+    // In a batch one counted item is enough: the stopped one is not in items_.
+    if (!earlier.empty() && (batch || items_ > 1)) {
+      streams.err << earlier.size() << " failed before the interruption:\n";
+      PrintReasons(streams.err, "", earlier);
+    }
     streams.err << "interrupted\n";
     return ExitStatus::Interrupted;
   }
@@ -64,8 +94,7 @@
   if (failed_.empty()) return ExitStatus::Done;
   if (items_ > 1) {
     streams.err << failed_.size() << " of " << items_ << " items failed:\n";
-    for (const Line& failure : failed_)
-      streams.err << "  " << failure.item << ": " << failure.reason << '\n';
+    PrintReasons(streams.err, "", failed_);
   }
   // Takes precedence over the comparison of causes, even if other items were saved.
   if (endedByRefusal_) return ExitStatus::SiteRefused;
